The inventory editor's tests follow one path: the 10 % resistors, edited and then saved with OK. The capacitor section, Cancel, a write that fails, range boxes that collide, and the "Mark All" and first-column quick selects are not checked in the editor, so a regression there could lose a person's stock list unnoticed. Please cover these behaviours, including that a failed save keeps the edits so that OK can be tried again. Also make the existing resistor case confirm that the form really opens and that the program's own inventory matches the saved file after OK.

The comment at the top names what the editor tests cover: grid, ranges, marks, quick select, count line and OK. That is the successful route, and the resistor case walks it with the 10 % section. The editor also promises things about leaving without saving and about saving when the disk refuses, and those promises protect the person's data. They are the ones I want pinned down next.

The resistor case has a weak check of its own. Visible is false by default in TfmInvent, so the EXPECT_FALSE on it after OK would hold even if Show never opened the form. Asserting that Visible is true straight after Show gives the later check its meaning.

The same case compares the written file with the expected bytes but does not look at inv after OK. The program works from that object, so an OK that wrote the file and forgot to update the inventory would pass today. EncodeInventory turns an inventory into its file image, which lets me compare inv with the same expected vector. I prefer that to checking individual marks, because it covers every section and range in one comparison.

Quick select has four items, and the resistor case uses 3 and 1. With decades 2 to 4 shown and 4.7K unmarked, the count is 35 of 36. Today the next step unmarks everything and the count becomes 0. I put item 2 in between, so the count goes from 35 to 36, then to 0, then to 12 once the second column is marked again. The saved bytes stay as expected, because the unmarking that follows resets all the shown values anyway. Item 0 fits better in the failed-write case, where it also decides what is saved.

For the range boxes, the documented rule is that a first decade at or above the end moves the end one above it, and an end at or below the first decade moves the first decade one below it. Equality is the boundary most easily broken, by writing a strict comparison, so I test exactly that. Starting from the full capacitor range, MaxChange(3) gives 0 and 3, and MinChange(3) must then give 3 and 4. A further MaxChange(3) must give 2 and 3. I leave out a first decade equal to the section's limit, because the rule does not say what should happen when the end has no room to move.

I compare the two indices as a std::pair, so a failure prints both ends together. That needs the utility header. Two separate checks would also work, but the pair states the range as the single thing it is.

The collided range also sets up the Cancel check. One decade is shown, so clicking row 5 of column 0 must bring the count to 11 of 12. After BitBtn2Click the form is hidden, inv still equals FullInventory, and the file still holds FullImage. Opening the section again must show 72 of 72. That last step matters because Cancel could leave the program's inventory alone and still let stale edits reappear; it also shows that the narrowed range was dropped together with the mark.

The write failure has to be reliable. Taking away write permission on a folder is the obvious way, but it does not stop a privileged user, and tests in a container often run as one. Instead I put a plain file where the data folder should be. No file can be created beneath it, whoever runs the test. In this case I start from FullInventory rather than loading from that path, since how loading reports such a path is a separate question and would add dialog lines of its own.

After the failed OK, BitBtn1Click must return false, the form must stay visible, inv must be unchanged and one message must have been recorded. I count messages rather than match the text, because the wording includes a system error that may differ between platforms. messages() leaves out beeps, so a beep before the report does no harm. The count line must still read 12 of 24, which shows that the form kept what the person had entered.

Removing the blocking file and pressing OK again turns this into a check of recovery. The write creates the folder itself, so nothing has to be prepared. With the range starting at decade 4, everything shown unmarked and then the first column marked, only decade 5 ends up out of stock. Capacitor marks start at byte 924 with 12 per decade, so bytes 984 to 995 become 0, and the first decade of the range at byte 1008 becomes 4. Both the file and the encoded inv must match that image, and the message count must stay at one.

I keep each case as a plain TEST in the TfmInvent suite. A shared fixture would save a few setup lines, but its class could not reuse the name TfmInvent without confusion, and renaming the suite would change how the existing case is selected. The failure case also needs a different start from the others. The comment at the top then gains Cancel and the failed write, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The inventory at start (a missing file created, a damaged one replaced only with
-// consent) and the inventory editor (grid, ranges, marks, quick select, count line, OK),
-// checked through the bytes of the file it writes.
+// consent) and the inventory editor (grid, ranges, marks, quick select, count line, OK,
+// Cancel, a failed write), checked through the bytes of the file it writes.
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     TfmInvent form(inv, file.string(), dlg);
 
     form.Show(InventoryKind::Resistors10);
+    EXPECT_TRUE(form.Visible);
     ASSERT_EQ(form.Columns.size(), 7u);
     ASSERT_EQ(form.Columns[0].size(), 12u);
     EXPECT_EQ(form.Columns[0][0].Text, "1\u03A9*");
@@ -78,7 +80,9 @@
     ASSERT_EQ(form.Columns.size(), 3u);
     EXPECT_EQ(form.Columns[0][0].Text, "100\u03A9*");
     EXPECT_EQ(form.CountLine, "35 of 36 selected.");
-    // Unmark all shown, then mark the second column (1K .. 8.2K) again.
+    // Mark all shown, unmark them, then mark the second column (1K .. 8.2K) again.
+    form.QuickSelect(2);
+    EXPECT_EQ(form.CountLine, "36 of 36 selected.");
     form.QuickSelect(3);
     EXPECT_EQ(form.CountLine, "0 of 36 selected.");
     form.QuickSelect(1);
@@ -94,7 +98,66 @@
     expected[1004] = 2;
     expected[1006] = 5;
     EXPECT_EQ(test::ReadBytes(file), expected);
+    EXPECT_EQ(EncodeInventory(inv), expected) << "the program's inventory follows the file";
     EXPECT_TRUE(dlg.log.empty());
+}
+
+// A range box set to the other end pushes that end one decade on; Cancel drops the range
+// and the marks, so the next Show starts from the program's inventory again.
+TEST(TfmInvent, CapacitorRangeEndsPushEachOtherAndCancelDropsTheEdits) {
+    const fs::path file = test::MakeTempDir("velmora_tfminvent_") / "RCInvent.dat";
+    RecordingDialogs dlg;
+    Inventory inv = LoadInventoryAtStart(file.string(), dlg);
+    TfmInvent form(inv, file.string(), dlg);
+
+    form.Show(InventoryKind::Capacitors);
+    EXPECT_EQ(form.CountLine, "72 of 72 selected.");
+    form.MaxChange(3);
+    form.MinChange(3);
+    EXPECT_EQ(std::pair(form.MinIndex, form.MaxIndex), std::pair(3, 4));
+    form.MaxChange(3);
+    EXPECT_EQ(std::pair(form.MinIndex, form.MaxIndex), std::pair(2, 3));
+    form.CellClick(0, 5);
+    EXPECT_EQ(form.CountLine, "11 of 12 selected.");
+
+    form.BitBtn2Click();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_TRUE(inv == FullInventory());
+    EXPECT_EQ(test::ReadBytes(file), FullImage());
+    form.Show(InventoryKind::Capacitors);
+    EXPECT_EQ(form.CountLine, "72 of 72 selected.");
+}
+
+// A plain file where the data folder belongs makes the write fail: the form stays open
+// with its edits, and OK succeeds once the obstacle is gone.
+TEST(TfmInvent, FailedWriteKeepsTheEditsForAnotherOk) {
+    const fs::path folder = test::MakeTempDir("velmora_tfminvent_") / "velmora";
+    const fs::path file = folder / "RCInvent.dat";
+    test::WriteBytes(folder, {1});
+    RecordingDialogs dlg;
+    Inventory inv = FullInventory();
+    TfmInvent form(inv, file.string(), dlg);
+
+    // Decades 4 and 5 shown, only the first of them in stock.
+    form.Show(InventoryKind::Capacitors);
+    form.MinChange(4);
+    form.QuickSelect(3);
+    form.QuickSelect(0);
+    EXPECT_FALSE(form.BitBtn1Click());
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(dlg.messages().size(), 1u);
+    EXPECT_TRUE(inv == FullInventory());
+    EXPECT_EQ(form.CountLine, "12 of 24 selected.");
+
+    fs::remove(folder);
+    ASSERT_TRUE(form.BitBtn1Click());
+    EXPECT_FALSE(form.Visible);
+    auto expected = FullImage();
+    std::fill(expected.begin() + 984, expected.begin() + 996, 0);
+    expected[1008] = 4;
+    EXPECT_EQ(test::ReadBytes(file), expected);
+    EXPECT_EQ(EncodeInventory(inv), expected);
+    EXPECT_EQ(dlg.messages().size(), 1u);
 }
 
 } // namespace
